The ScopedEnvironment helper in the synthetic loss tests clears the five QUOR_SYNTHETIC_* variables and leaves them unset when it goes out of scope. Once one case has used it, the loss settings the test process was launched with are gone, and an inner scope wipes the values of an outer one. What a later read of the environment returns therefore depends on which cases ran before. A scope should leave those variables exactly as it found them, while each case still starts with all of them unset. Tests should cover both the launch settings and nested scopes.

ScopedEnvironment gives a case a known environment for the synthetic variables. Its constructor unsets every entry of kNames and then sets the pairs it is given, and its destructor unsets every entry of kNames again. The first half is right, because a value from process start or from an earlier case must not leak into the case under test. The second half is a cleanup that does not undo what the constructor did: it brings the process to an empty state, whatever the state was before.

The cause is that the constructor never records what it overwrites. By the time the destructor runs, the earlier values no longer exist anywhere, so unsetting is the only thing it can do. The comment on the destructor says openly that the variables are not restored, so this is a known shortcut, but it makes the outcome of an environment read depend on test order.

That matters here because this executable is launched with loss settings of its own, and the process-wide test relies on them: it expects a burst of 4 and burst mode from the start-up read. Take a launch with a rate of 1000 per mille and bursts of 4. Under the present destructor, a SyntheticLossConfig::fromEnvironment() call made after any scope has closed finds no rate at all, so it reports loss as off, with permille 0 and burst 1. If the destructor restores the values, the same call gives permille 500, since the rate is capped there, and burst 4.

Nesting shows the same fault without depending on the launch. Suppose an outer scope sets a rate of 50 and a burst of 4, and an inner scope sets only a rate of 10. When the inner scope closes today, the outer scope's rate and burst are both gone, and a parse gives 0 and 1. With restoration, the parse after the inner scope gives 50 and 4 again, which is what a reader of the outer declaration expects.

So the constructor should save each variable just before it unsets it, and the destructor should walk the saved values. A variable that had a value gets it back through setenv with overwrite on, and one that was absent is unset. I save all five names, not just those in the given pairs, because the constructor clears all five. It also covers a case that opens an empty scope and then calls setenv by hand: a variable set that way is unset again if it was absent before.

Absent and set-to-empty are different states for an environment variable, so I keep the saved value as std::optional<std::string> and do not fold both into an empty string. The string also has to be a copy. The pointer std::getenv returns may become invalid once the variable is changed, and the constructor unsets it on the very next statement, so keeping the raw pointer would be wrong.

One alternative is to take a single snapshot at process start, next to kProcessWideAtStart, and have every destructor return to it. That would fix the launch settings but not nesting, since an inner scope would then jump past the outer one to the launch values. Saving per object handles both, because automatic objects are destroyed in reverse order of construction and each one returns to the state it met. It also needs no further global state, and the constructor keeps its signature, so the existing uses stay as they are.

The cached process-wide value is not affected: it is documented as the environment at the first call, with later changes ignored. What does change is that code reading the environment outside any scope now sees the launch settings again. The environment checks probably all sit inside a scope already, so I expect no existing expectation to move, but that is worth checking when the suite runs.

Two tests should pin this down. In ProcessWideValuesAreReadOnce I put the overriding scope in its own block and then parse the live environment after it closes, expecting 500, 4 and burst mode. That test already depends on the launch settings, so it adds no new requirement on how the executable is started. A separate case nests two scopes, sets QUOR_SYNTHETIC_RTT_MS by hand in the inner one, and checks three things: the inner scope does not inherit the outer burst, the outer rate and burst come back, and the hand-set variable is absent afterwards.

A few comments describe the old cleanup and would become false: the file header, the note above kNames, and the remark in the RTT and NACK delay test that the destructor clears the variable. They need to describe restoration. The helper also starts to use std::optional, std::string and std::vector directly, so I include their headers here and do not lean on what the transport headers happen to bring in.

@@ -4,8 +4,9 @@
  * SyntheticLossHandler that drops outgoing RTP packets. The helpers build minimal RTP packets that
  * carry a chosen sequence number, and RTCP sender reports typed as Control, so a test can see
  * afterwards which messages the handler kept. ScopedEnvironment clears every synthetic variable
- * before and after a case, so each case starts with all of them unset, however the process was
- * launched. The handler is driven through outgoing directly to check drop spacing and rate, and
+ * before a case and puts back the values it found afterwards, so each case starts with all of them
+ * unset, however the process was launched, and leaves the launch settings in place for the next
+ * one. The handler is driven through outgoing directly to check drop spacing and rate, and
  * through a media handler chain to check attachTo.
  */
 #include "rtc/rtcp.h"
@@ -14,6 +15,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quor::SyntheticLossConfig;
 using quor::SyntheticLossHandler;
@@ -57,24 +62,33 @@
 public:
     // Clearing every known name first keeps a variable set at process start, or left by an earlier
     // case, from leaking into the case under test; the given pairs are then set with overwrite on.
+    // The old value is copied before that, as getenv's pointer may not outlive the change.
     explicit ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const char* name : kNames) {
+            const char* found = std::getenv(name);
+            m_saved.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
             unsetenv(name);
         }
         for (const auto& [name, value] : values) {
             setenv(name, value, 1);
         }
     }
-    // The variables are unset on exit, not restored, so after any test that uses this class the
-    // process runs with loss settings absent.
+    // Every known name goes back to what the constructor found, also when the test itself changed
+    // it in between; a name that was absent is unset again.
     ~ScopedEnvironment() {
-        for (const char* name : kNames) {
-            unsetenv(name);
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
         }
     }
 
 private:
-    // Only these five names are cleared; any other variable passes through untouched.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved; // nullopt = was unset
+
+    // Only these five names are cleared and restored; any other variable passes through untouched.
     static constexpr const char* kNames[] = {"QUOR_SYNTHETIC_LOSS_PERMILLE", "QUOR_SYNTHETIC_LOSS_BURST",
                                              "QUOR_SYNTHETIC_LOSS_MODE", "QUOR_SYNTHETIC_RTT_MS",
                                              "QUOR_SYNTHETIC_NACK_DELAY_MS"};
@@ -152,11 +166,33 @@
     EXPECT_EQ(kProcessWideAtStart.burst, 4);
     EXPECT_FALSE(kProcessWideAtStart.random);
     // New values in the environment must not reach processWide, which keeps what it read first.
-    ScopedEnvironment env({{"QUOR_SYNTHETIC_LOSS_PERMILLE", "10"}, {"QUOR_SYNTHETIC_LOSS_MODE", "random"}});
-    const auto later = SyntheticLossConfig::processWide();
-    EXPECT_EQ(later.permille, 500);
-    EXPECT_EQ(later.burst, 4);
-    EXPECT_FALSE(later.random);
+    {
+        ScopedEnvironment env({{"QUOR_SYNTHETIC_LOSS_PERMILLE", "10"}, {"QUOR_SYNTHETIC_LOSS_MODE", "random"}});
+        const auto later = SyntheticLossConfig::processWide();
+        EXPECT_EQ(later.permille, 500);
+        EXPECT_EQ(later.burst, 4);
+        EXPECT_FALSE(later.random);
+    }
+    // The launch settings (1000 per mille, bursts of 4) are back once the scope has ended.
+    const auto relaunched = SyntheticLossConfig::fromEnvironment();
+    EXPECT_EQ(relaunched.permille, 500);
+    EXPECT_EQ(relaunched.burst, 4);
+    EXPECT_FALSE(relaunched.random);
+}
+
+// An inner scope starts empty and hands the outer one's values back; a variable set by hand inside
+// it does not survive it.
+TEST(ScopedEnvironment, NestedScopePutsBackWhatItFound) {
+    ScopedEnvironment outer({{"QUOR_SYNTHETIC_LOSS_PERMILLE", "50"}, {"QUOR_SYNTHETIC_LOSS_BURST", "4"}});
+    {
+        ScopedEnvironment inner({{"QUOR_SYNTHETIC_LOSS_PERMILLE", "10"}});
+        setenv("QUOR_SYNTHETIC_RTT_MS", "120", 1);
+        EXPECT_EQ(SyntheticLossConfig::fromEnvironment().burst, 1);
+    }
+    const auto restored = SyntheticLossConfig::fromEnvironment();
+    EXPECT_EQ(restored.permille, 50);
+    EXPECT_EQ(restored.burst, 4);
+    EXPECT_FALSE(quor::syntheticRttOverrideMs().has_value());
 }
 
 // The RTT override gives nullopt when the variable is unset, non-numeric or empty, clamps
@@ -185,8 +221,8 @@
         ScopedEnvironment env({{"QUOR_SYNTHETIC_NACK_DELAY_MS", "35"}});
         EXPECT_EQ(quor::syntheticFirstNackDelayMs(), 35);
     }
-    // Not in its own block: this object lives to the end of the test and its destructor clears the
-    // variable.
+    // Not in its own block: this object lives to the end of the test and its destructor puts back
+    // what it found.
     ScopedEnvironment env({{"QUOR_SYNTHETIC_NACK_DELAY_MS", "soon"}});
     EXPECT_EQ(quor::syntheticFirstNackDelayMs(), 0);
 }
